Give Obstacle_Bois and Obstacle_Plastique effects their own sounds. Today both get the same plain blow as a hit on a body, only pitched 1.6 times higher, so a wooden knock and a plastic one cannot be told apart and neither suggests its material. Wood should give a dry knock with a few notes that die almost at once. Plastic should sound light and hollow, and clatter briefly after the first hit. Both should stay as short as they are now. Blows on bodies and the ringing metal ones must keep exactly the sound they have.

Blow currently knows two kinds of target. When ring is 0.0 it gives a thump and a slap for 0.22 seconds. When ring is above 0.0 it lasts 0.6 seconds and adds three fixed partials at 520, 1310 and 2230 Hz, all scaled by pitch. Everything else about the sound is fixed inside the function.

Names containing Obstacle_Bois or Obstacle_Plastique share one branch in Render, which calls Blow with 1.6 * pitch and a ring of 0.0. That is the body blow moved upwards. Nothing in that call depends on which of the two words matched, so two such effects can probably differ only in the pitch and noise that come from their names. The header promises effects that sound like what their names say, and it mentions knocks on wood explicitly, so this branch is the weak spot.

A smaller remedy would be to give the two words different multipliers, say 1.4 and 1.9. That only moves the thump up or down. What makes a knock recognisable is which notes ring, how fast they die and how bright the contact is, and a single pitch factor reaches none of that. The pitch already varies per call as well, so a difference in pitch alone would be easily blurred.

Passing a small ring value for wood does not work either. The ring argument scales all three partials equally, keeps their decay of 0.22 / (k + 1) seconds and switches the length to 0.6 seconds. Wood would come out as quiet metal. The partials and their time constants have to belong to the target, not to Blow.

So I replace the ring argument with a Material that describes the target. It holds the length, the two ends and level of the thump, the filter alpha, level and time constant of the slap, a list of partials and a list of rebounds. Blow stays the one function that mixes these, and Flesh, Metal, Wood and Plastic each return one set of values. Separate functions for wood and plastic would repeat the sweep, the filter and the sampling loop for the sake of a few numbers.

Wood keeps the present thump range for that branch: 1.6 times 160 and 55 gives 256 and 88 Hz. To this I add partials at 430, 1180 and 2320 Hz, which stand roughly in the ratio 1 : 2.7 : 5.4 of a free bar. Their time constants are 0.045, 0.022 and 0.01 seconds, so the ear gets a pitch but no lasting tone. The slap is also shorter, 0.012 seconds against 0.018, which makes the contact drier.

Plastic has less weight, so its thump level drops to 0.35 and its sweep runs from 300 to 170 Hz. Its slap filter uses an alpha of 0.7 instead of 0.35, and since a smaller alpha keeps only the lower sounds, this lets more brightness through. Two low partials at 310 and 780 Hz give the hollow part. The clatter comes from two rebounds, at 0.07 seconds with level 0.5 and at 0.12 seconds with level 0.25.

A rebound repeats the slap envelope and the partials, but not the thump. The thump is a Sweep that accumulates its phase from one sample to the next, so restarting it would need a second instance per rebound, and a light object knocking again has little low end to add. Decay already returns 0.0 for a negative time, so a rebound evaluated at t - r.at is silent until it begins. I need no extra condition for that.

Take a pitch of 1.0 and look at t = 0.07 seconds. Today a name with Obstacle_Plastique has a slap envelope of exp(-0.07 / 0.018), about 0.02, so the slap is practically over and only the tail of the thump remains. With the plastic values the first slap has fallen to about 0.001, but the first rebound starts there and lifts the envelope to about 0.5. At 0.12 seconds the second one lifts it again, to about 0.25. A name with Obstacle_Bois has exactly the same envelope as plastic today, and with its own values it has no rebound at all.

The sounds that should not change need more care than the new ones. For Flesh the numbers are today's: 160 and 55 Hz, levels 0.9 and 0.8, alpha 0.35, time constant 0.018, length 0.22, with both lists empty. For Metal I add the three partials at level 0.5 with time constants of 0.22, 0.22 / 2.0 and 0.22 / 3.0, which is what 0.22 / (k + 1) yields for k from 0 to 2, and a length of 0.6.

Equal constants are not quite enough, because floating-point sums depend on their order and the result is finally rounded to 16 bits. I therefore add each partial to v one at a time, as the loop does now, instead of summing the partials first. In Ring I multiply the frequency by pitch before the other factors, because today's partials are stored already scaled. With no rebounds, the slap gain is simply Decay(t, struck.slapTau). The noise source is also still drawn once per sample.

The length of 0.22 seconds holds for both new materials, so neither effect grows. It is long enough: the slowest wood partial has decayed to about 0.005 by the end, counting its level of 0.7. The last plastic rebound has 0.1 seconds left, and its strongest remaining partial is down to a similar size. Any fade applied afterwards then has very little to cut off.

In Render the shared branch becomes two, with Obstacle_Bois tested before Obstacle_Plastique, and the metal branch stays ahead of both. The set of names that reach some Blow call is the same as before, so no effect moves to another kind of sound. A name containing both words gets wood, which is an arbitrary but stable choice. The material functions return by value, and the temporary lives until Blow has returned, so holding it by reference in the lambda is safe. I prefer functions to namespace-level objects because the vectors would otherwise need dynamic initialisation.

A test should compare samples for a Coup name and an Obstacle_Metal name with those rendered today, at one fixed rate, and expect them to be identical. For the two obstacle names it should check that the sample count is unchanged and that the result is not silent. The clatter can be pinned by energy: with an Obstacle_Plastique name, a short window just after 0.07 seconds should hold more than an equally long window just before it. Whether the wood values please the ear is a matter for listening, and they sit together in Wood where they are easy to tune.

@@ -34,6 +34,29 @@
 // One sample of a sound at time t (seconds).
 using Shape = std::function<double(double t)>;
 
+// One note a struck thing rings with: its frequency (hertz), its level and the time constant it dies with.
+struct Partial
+{
+    double frequency, level, tau;
+};
+
+// A lighter knock after the first, as the struck thing rocks back: when it comes and how strong it is.
+struct Rebound
+{
+    double at, level;
+};
+
+// What a blow lands on: how long it sounds, its thump and its slap, the notes it rings with and the
+// knocks that follow.
+struct Material
+{
+    double seconds;
+    double thumpHigh, thumpLow, thumpLevel; // the thump slides from high to low (hertz)
+    double slapAlpha, slapLevel, slapTau;   // a larger alpha makes a brighter slap
+    std::vector<Partial> partials;
+    std::vector<Rebound> rebounds;
+};
+
 std::vector<double> Sample(double seconds, unsigned int rate, Shape const& shape)
 {
     std::vector<double> out(static_cast<size_t>(seconds * rate));
@@ -47,6 +70,12 @@
     return t < 0.0 ? 0.0 : std::exp(-t / tau);
 }
 
+// One partial of a thing struck at t = 0, its frequency scaled by pitch; silent before the blow.
+double Ring(Partial const& p, double pitch, double t)
+{
+    return p.level * std::sin(2.0 * kPi * (p.frequency * pitch) * t) * Decay(t, p.tau);
+}
+
 // A sine whose frequency slides from f0 to f1 with the time constant given; phase kept by summing.
 class Sweep
 {
@@ -78,19 +107,26 @@
     double m_Alpha, m_Y = 0.0;
 };
 
-// A fist or a stick on a body: a low thump sliding down and a short slap of muffled noise.
-std::vector<double> Blow(Noise& noise, unsigned int rate, double pitch, double ring)
-{
-    Sweep thump(160.0 * pitch, 55.0 * pitch, 0.03, rate);
-    LowPass slap(0.35);
-    std::vector<double> partials = {520.0 * pitch, 1310.0 * pitch, 2230.0 * pitch};
-    return Sample(ring > 0.0 ? 0.6 : 0.22, rate,
-                  [&](double t)
-                  {
-                      double v =
-                          0.9 * thump.Next(t) * Decay(t, 0.05) + 0.8 * slap(noise.Next()) * Decay(t, 0.018);
-                      for (size_t k = 0; ring > 0.0 && k < partials.size(); ++k)
-                          v += ring * std::sin(2.0 * kPi * partials[k] * t) * Decay(t, 0.22 / (k + 1));
+// A fist or a stick on something: a low thump sliding down and a short slap of filtered noise, then the
+// ringing and the rebounds of the material struck.
+std::vector<double> Blow(Noise& noise, unsigned int rate, double pitch, Material const& struck)
+{
+    Sweep thump(struck.thumpHigh * pitch, struck.thumpLow * pitch, 0.03, rate);
+    LowPass slap(struck.slapAlpha);
+    return Sample(struck.seconds, rate,
+                  [&](double t)
+                  {
+                      double slapGain = Decay(t, struck.slapTau);
+                      for (Rebound const& r : struck.rebounds)
+                          slapGain += r.level * Decay(t - r.at, struck.slapTau);
+                      double v = struck.thumpLevel * thump.Next(t) * Decay(t, 0.05) +
+                                 struck.slapLevel * slap(noise.Next()) * slapGain;
+                      for (Partial const& p : struck.partials)
+                      {
+                          v += Ring(p, pitch, t);
+                          for (Rebound const& r : struck.rebounds)
+                              v += r.level * Ring(p, pitch, t - r.at);
+                      }
                       return v;
                   });
 }
@@ -189,6 +225,36 @@
                           v += std::sin(2.0 * kPi * fundamental * k * t + k * phase) / k;
                       return v * (1.0 - depth + depth * 0.5 * (1.0 + std::sin(2.0 * kPi * pulse * t)));
                   });
+}
+
+// A body: the thump and the slap alone.
+Material Flesh()
+{
+    return {0.22, 160.0, 55.0, 0.9, 0.35, 0.8, 0.018, {}, {}};
+}
+
+// Metal: the blow on a body, with partials ringing long after it.
+Material Metal()
+{
+    return {0.6, 160.0, 55.0, 0.9, 0.35, 0.8, 0.018,
+            {{520.0, 0.5, 0.22}, {1310.0, 0.5, 0.22 / 2.0}, {2230.0, 0.5, 0.22 / 3.0}},
+            {}};
+}
+
+// Wood: a dry knock, its notes spaced like those of a bar and gone almost at once.
+Material Wood()
+{
+    return {0.22, 256.0, 88.0, 0.6, 0.35, 0.6, 0.012,
+            {{430.0, 0.7, 0.045}, {1180.0, 0.4, 0.022}, {2320.0, 0.2, 0.01}},
+            {}};
+}
+
+// Plastic: light and hollow, a bright slap and little thump, clattering twice after the blow.
+Material Plastic()
+{
+    return {0.22, 300.0, 170.0, 0.35, 0.7, 0.6, 0.01,
+            {{310.0, 0.5, 0.03}, {780.0, 0.5, 0.018}},
+            {{0.07, 0.5}, {0.12, 0.25}}};
 }
 
 bool Has(std::string const& name, std::initializer_list<char const*> words)
@@ -249,11 +315,13 @@
     else if (Has(name, {"_KO", "Chute", "tombe"}))
         samples = Fall(noise, rate, pitch);
     else if (Has(name, {"Obstacle_Metal", "Bouclier", "GolfCoup"}))
-        samples = Blow(noise, rate, pitch, 0.5);
-    else if (Has(name, {"Obstacle_Bois", "Obstacle_Plastique"}))
-        samples = Blow(noise, rate, 1.6 * pitch, 0.0);
+        samples = Blow(noise, rate, pitch, Metal());
+    else if (Has(name, {"Obstacle_Bois"}))
+        samples = Blow(noise, rate, pitch, Wood());
+    else if (Has(name, {"Obstacle_Plastique"}))
+        samples = Blow(noise, rate, pitch, Plastic());
     else if (Has(name, {"Coup", "Encaisse", "Attaque", "Combo", "Impact", "Choppe"}))
-        samples = Blow(noise, rate, pitch, 0.0);
+        samples = Blow(noise, rate, pitch, Flesh());
     if (samples.empty())
         return {};
     return ToPcm(std::move(samples), loop, rate);
